The main path UI test gives poor or no evidence when a dialog misbehaves. If a button opens no dialog, the pending wait for it stays alive after the test has returned, still referring to the test's local variables. During the EDS import, such a wait can even act on the connection grid dialog instead. The reported dialog name can also be left over from an earlier step. Finally, an EDS chooser that stays open after OK, or an update dialog that stays open after Cancel, is closed silently. Each of these cases should fail cleanly and name the right cause.

Each step of this test that opens a dialog arranges an answer for the next modal dialog with `on_modal` and then clicks the button that should open it. `on_modal` starts a 5 ms polling timer owned by `qApp`, and that timer stops and schedules its own deletion only when a visible modal widget appears. It returns the timer, and the harness comment says that a test that expects no dialog has to delete it so that the watch cannot outlive the test's locals. This test expects a dialog every time it calls `on_modal`, so it drops the returned pointer everywhere.

That is harmless as long as every dialog opens, but a test exists for the day one of them does not. In that case the click returns at once, the comparison of `opened` fails, and the failing macro leaves the slot. The timer is still active, and its lambda captured `opened`, `left_open` and other locals by reference. Any later modal dialog in the process would make it write into a stack frame that is gone. The failure would then turn into undefined behaviour instead of a plain report.

The nested watch for the EDS chooser is worse, because it can go wrong while the test is still running. It is set up while the connection grid dialog is itself the active modal widget. If `Btn_Import_EDS` opens nothing, the next pass through the event loop finds the grid dialog, takes it for the chooser, stores its object name in `chooser` and calls `still_open(e)`, which closes it. The typing that follows probably processes events, so the grid would disappear in the middle of the action.

With concrete values: if the import button opens no dialog today, `chooser` can end up as "TFEtherNetIP_Master_Access", and the comparison with "TFEtherNEtIP_EDS" reports a wrong dialog where there was none. Once the watch ends right after the click, `chooser` stays empty, the grid dialog stays open for the rest of the action, and the comparison shows an empty actual value. That says exactly what happened.

A related confusion comes from `opened`, which all the steps that open a dialog share. If `Btn_CreateBin` opened nothing, `opened` would still hold "TFEtherNetIP_Master_Access" from the previous step, and the comparison with "TFBoot" would suggest that the wrong window came up. Clearing `opened` before each later step arranges its watch makes the actual value empty in that case. The first step needs no clearing, because `opened` has only just been constructed.

The remaining gap is in `still_open`. It closes a dialog that an action left open and returns true so that the test can report it, but two callers ignore that result: the chooser action and the end of the update dialog's action. A chooser that stayed open after `Btn_OK` would simply be closed, and the test would have to notice indirectly through the imported cells. An update dialog that ignored `Btn_Cancel` would not be noticed at all. I store the first result in its own flag, because `left_open` belongs to the grid dialog around it, and the second in `left_open`, and I check both. Marking `still_open` as `[[nodiscard]]` lets the compiler point out any future call that drops the answer.

For the watch lifetime I prefer a small owning class to deleting the timer by hand. The `QCOMPARE` and `QVERIFY` macros return from the slot on failure, so a manual deletion would have to stand before the first check of every step, and it would be easy to forget in a new one. A destructor runs on every return path. Each watch is declared after the locals that its action captures, so it is destroyed before they are. I could change `on_modal` in the harness instead, but other tests probably rely on its returned timer, and the problem here is how this file uses it.

The class has to hold the timer in a `QPointer`, not in a raw pointer or a `std::unique_ptr`. After a dialog has been answered, the timer has called `deleteLater()` on itself, and whether it is already gone when the watch ends depends on the event loop. With `QPointer` both cases are safe: either the pointer is null and `delete` does nothing, or the timer still exists, and deleting it also removes its pending deletion event. By the time the click returns, the handler that ran inside the dialog's loop has returned too, so the timer is not deleted from within its own signal.

The nested watch additionally needs an explicit end, because waiting for the end of the enclosing action would leave it active during the typing of the second row. Calling `stop()` directly after `click(m, "Btn_Import_EDS")` closes that window. A second deletion from the destructor is harmless, since the `QPointer` is null by then.

On the good path nothing should change: the same buttons are clicked in the same order, and the existing checks stay as they are. The new check on the chooser should hold, because the imported cells can hardly be filled unless its OK was accepted. The check on the update dialog relies on `Btn_Cancel` closing it at once, as the shared OK and Cancel pair of the program's dialogs does. It is still worth confirming that this dialog uses that pair or behaves the same way.

@@ -72,11 +72,31 @@
 
 // Closes a dialog that an action left open (a failed check), so the test
 // reports the failure instead of waiting forever.
-bool still_open(QWidget* m) {
+[[nodiscard]] bool still_open(QWidget* m) {
   if (!m->isVisible()) return false;
   m->close();
   return true;
 }
+
+// on_modal() for as long as this object lives. A click that opens no dialog
+// leaves the watch waiting; it must neither outlive the locals its action
+// refers to (a failed check returns from the test) nor take a later dialog, or
+// the one it was started from, for the dialog it waits for. Declare it after
+// the locals the action uses.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> action)
+      : timer_(on_modal(std::move(action))) {}
+  ~ModalWatch() { stop(); }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Ends the wait; nothing happens when it has ended already.
+  void stop() { delete timer_.data(); }
+
+ private:
+  QPointer<QTimer> timer_;  // null once the answered timer has deleted itself
+};
 
 template <std::size_t N>
 std::string bytes_of(const std::array<std::uint8_t, N>& a) {
@@ -126,7 +146,7 @@
     // 1. New Configuration.
     QString opened;
     bool left_open = false;
-    on_modal([&](QWidget* m) {
+    const ModalWatch project_watch([&](QWidget* m) {
       opened = m->objectName();
       QTest::keyClicks(child<QLineEdit>(m, "E_New_Proj"), kProject);
       click(m, "Btn_OK");
@@ -141,7 +161,8 @@
 
     // 2. Set Communication: the converter's address, baud rate and parity.
     QString baud, parity;
-    on_modal([&](QWidget* m) {
+    opened.clear();
+    const ModalWatch params_watch([&](QWidget* m) {
       opened = m->objectName();
       const char* address[] = {"127", "0", "0", "1"};
       for (int i = 0; i < 4; ++i)
@@ -172,7 +193,9 @@
     int chooser_rows = 0;
     bool typed = true;
     std::vector<std::string> imported;
-    on_modal([&](QWidget* m) {
+    bool chooser_left_open = false;
+    opened.clear();
+    const ModalWatch access_watch([&](QWidget* m) {
       opened = m->objectName();
       auto* grid = child<ui::RuleTableView>(m, "ACG_EtherNetIP_Master");
       const char* row1[] = {"192.168.10.21", "0", "16",  "0",       "8",       "100",  "1",
@@ -181,7 +204,7 @@
         typed = type_cell(grid, 1, c, row1[c - rules::kColIPAddress]) && typed;
 
       h.file_dialogs.answers = {eds};
-      on_modal([&](QWidget* e) {
+      ModalWatch chooser_watch([&](QWidget* e) {
         chooser = e->objectName();
         if (chooser == "TFEtherNEtIP_EDS") {
           auto* list = child<ui::RuleTableView>(e, "ACG_EDS_Conn");
@@ -189,9 +212,11 @@
           list->selectRow(0);  // the exclusive owner connection
           click(e, "Btn_OK");
         }
-        still_open(e);
+        chooser_left_open = still_open(e);
       });
       click(m, "Btn_Import_EDS");
+      // Without a chooser the watch would find this dialog, `m`, and close it.
+      chooser_watch.stop();
       for (int c = rules::kColInstanceTO; c <= rules::kColDimHeaderOT; ++c)
         imported.push_back(grid->model()->index(1, c).data().toString().toStdString());
 
@@ -209,6 +234,7 @@
     click(&w, "Btn_EtherNetIP_Access");
     QCOMPARE(opened, QString("TFEtherNetIP_Master_Access"));
     QCOMPARE(chooser, QString("TFEtherNEtIP_EDS"));
+    QVERIFY(!chooser_left_open);
     QCOMPARE(chooser_rows, 3);
     QVERIFY(typed);
     QVERIFY2(!left_open, h.messages.texts().empty() ? "" : h.messages.texts()[0].c_str());
@@ -223,7 +249,8 @@
     // Execute Update Firmware tests the loopback and runs the updater.
     bool focus_in_ip1 = false, closed_by_update = true;
     QStringList fields;
-    on_modal([&](QWidget* m) {
+    opened.clear();
+    const ModalWatch update_watch([&](QWidget* m) {
       opened = m->objectName();
       focus_in_ip1 = m->focusWidget() == child<QLineEdit>(m, "E_IP1");
       type_into_focus(m, "127.0.0.1");
@@ -234,13 +261,14 @@
       click(m, "Btn_Update");              // returns once the updater has ended
       closed_by_update = !m->isVisible();  // the dialog stays open after an update
       click(m, "Btn_Cancel");
-      still_open(m);
+      left_open = still_open(m);
     });
     click(&w, "Btn_CreateBin");
     QCOMPARE(opened, QString("TFBoot"));
     QVERIFY(focus_in_ip1);
     QCOMPARE(fields, QStringList({"127", "0", "0", "1"}));
     QVERIFY(!closed_by_update);
+    QVERIFY(!left_open);  // Cancel closed it
     QVERIFY2(h.messages.log.empty(),
              h.messages.texts().empty() ? "" : h.messages.texts()[0].c_str());
 
